On an X11 display with more than one screen, asking to bring another process's main window to the foreground works only if that window is managed on the display's first screen. If it is on any other screen, the call returns false as though the process had no window, although the window manager there could activate it. The request should reach the process's main window on whichever screen of the display it is managed. If the process has a suitable window on the first screen, that one should still be chosen.

For another process, `activateThroughWindowManager` takes the X11 connection from Qt and calls `xcb_setup_roots_iterator`. It uses only the `data` member of the iterator that comes back, which is the first screen. The function then reads `_NET_CLIENT_LIST` from that one root window and looks for a window whose `_NET_WM_PID` equals `pid`. The comment above the lookup says so itself: only the first screen's root window is searched.

This is too narrow, because an X display can have several screens, each with its own root window. A window manager publishes its client list on the root of the screen it manages, so a window on the second screen is never in the list of the first. The connection is no obstacle, since one xcb connection reaches all screens of its display. The only thing missing is the walk over the iterator.

Suppose a display has two screens with root windows 0x100 and 0x200, and process 4242 has its main window 0x2600007 in the client list of 0x200. Today a request for 4242 reads the list of 0x100, finds no entry with that pid and ends in `return false`. With the walk in place, the search of 0x100 still finds nothing, but the search of 0x200 finds 0x2600007, sends the `_NET_ACTIVE_WINDOW` request and returns true. If 4242 also had an ownerless window in the list of 0x100, that window would get the request both before and after the change, because the screens are visited in the server's order and the first success ends the walk.

The root window matters in a second place. The client message goes to `screen->root` with the substructure masks so that the window manager receives it. On a second screen it has to go to that screen's root, because the window manager there listens on its own root. Extending only the search would therefore be wrong: the message would go to the first root and the function would still report success. The root that is searched and the root that gets the event have to be the same value.

I could wrap the existing window loop in a loop over screens, but that would push the whole event construction one level deeper and mix two concerns in one function. I prefer to let the existing loop become `activateOnScreen`, which takes the root as a parameter and uses it both for the property read and for `xcb_send_event`. `activateThroughWindowManager` keeps its name and signature, so its caller and the fallback after `#else` need no change. It obtains the connection, looks up the atoms and walks the screens.

The three atoms stay in the outer function and are passed down. Atoms belong to the server and not to a screen, and each lookup waits for a reply, so repeating them per screen would only add round trips. The early return when one of them is `XCB_ATOM_NONE` also stays there, since a name the server does not know is unknown for all its screens.

The explicit null check on the screen is no longer needed. The loop runs while `rem` is greater than zero, so an iterator without screens skips the body and the function returns false. A screen without a window manager normally has no client list; `property32` then gives an empty list and the walk moves on. On a display with a single screen the loop body runs once, with the same root as today. When nothing matches, the extra cost is one client list read per further screen plus the pid reads for the windows in it, and this should be acceptable for a request made at a user's pace.

A test should use an X server with two screens and set the properties itself, so that it does not depend on a real window manager. It should put a window with a foreign pid only in the second root's list, then expect true and a client message that arrives at the second root. A second case with matching windows on both screens should expect the message at the first root and none at the second. A pid found in neither list should still give false.

@@ -56,26 +56,14 @@
   return values;
 }
 
-// Asks the window manager to activate the main window of process `pid`; false when the desktop
-// is not X11 or no managed window without an owner belongs to the process.
-bool activateThroughWindowManager(unsigned long pid) {
-  // Without an X11 native interface, as on Wayland, there is no connection and the request is
-  // declined.
-  auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-  xcb_connection_t* c = x11 ? x11->connection() : nullptr;
-  if (!c) return false;
-  // Only the first screen's root window is searched.
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-  if (!screen) return false;
-  const xcb_atom_t clientList = atom(c, "_NET_CLIENT_LIST");
-  const xcb_atom_t wmPid = atom(c, "_NET_WM_PID");
-  const xcb_atom_t active = atom(c, "_NET_ACTIVE_WINDOW");
-  if (clientList == XCB_ATOM_NONE || wmPid == XCB_ATOM_NONE || active == XCB_ATOM_NONE) {
-    return false;
-  }
+// Asks the window manager of the screen whose root window is `root` to activate the main window
+// of process `pid`; false when no window without an owner in that screen's client list belongs
+// to the process.
+bool activateOnScreen(xcb_connection_t* c, xcb_window_t root, xcb_atom_t clientList,
+                      xcb_atom_t wmPid, xcb_atom_t active, unsigned long pid) {
   // Caps the client list read at 65536 windows.
   constexpr uint32_t kMaxWindows = 1u << 16;
-  for (uint32_t window : property32(c, screen->root, clientList, XCB_ATOM_WINDOW, kMaxWindows)) {
+  for (uint32_t window : property32(c, root, clientList, XCB_ATOM_WINDOW, kMaxWindows)) {
     const std::vector<uint32_t> owner = property32(c, window, wmPid, XCB_ATOM_CARDINAL, 1);
     if (owner.size() != 1 || owner[0] != pid) continue;
     // Windows that name an owner through WM_TRANSIENT_FOR are skipped.
@@ -90,7 +78,7 @@
     event.data.data32[1] = XCB_CURRENT_TIME;
     // Sent to the root window with the substructure masks, so the window manager receives it
     // rather than the target window.
-    xcb_send_event(c, 0, screen->root,
+    xcb_send_event(c, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
     // The request is flushed at once, because xcb buffers requests.
@@ -98,6 +86,31 @@
     // True only means the request went out; the window manager decides whether the window is
     // activated.
     return true;
+  }
+  return false;
+}
+
+// Asks for the main window of process `pid` on the screens of the X display in turn, until a
+// request has gone out; false when the desktop is not X11 or no managed window without an owner
+// belongs to the process.
+bool activateThroughWindowManager(unsigned long pid) {
+  // Without an X11 native interface, as on Wayland, there is no connection and the request is
+  // declined.
+  auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+  xcb_connection_t* c = x11 ? x11->connection() : nullptr;
+  if (!c) return false;
+  // Atoms belong to the server, so one lookup serves all its screens.
+  const xcb_atom_t clientList = atom(c, "_NET_CLIENT_LIST");
+  const xcb_atom_t wmPid = atom(c, "_NET_WM_PID");
+  const xcb_atom_t active = atom(c, "_NET_ACTIVE_WINDOW");
+  if (clientList == XCB_ATOM_NONE || wmPid == XCB_ATOM_NONE || active == XCB_ATOM_NONE) {
+    return false;
+  }
+  // Each screen's root window has a client list of its own. The screens are searched in the
+  // server's order, so a match on the first screen wins.
+  for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem > 0;
+       xcb_screen_next(&it)) {
+    if (activateOnScreen(c, it.data->root, clientList, wmPid, active, pid)) return true;
   }
   return false;
 }
